The animated GIF tests check that the delays are long enough, that they add up to the time shown, and, for the moving square, that the last picture is right. They would still pass if a pause went to the wrong frame, if a middle picture of that run were wrong, or if every image stored the whole screen. Please make the tests pin down that kept pictures start close to the moment they were shown, also with bursts and pauses, and that an image after a change covers exactly the rectangle that changed, including at the screen's edges.

The GIF output makes two promises that matter to someone watching the result. It plays at the program's real speed, and each GIF frame holds only the rectangle that changed. The tests touch the first promise mostly through totals and do not touch the second at all, so I want to close that gap in the test file without asking anything new of the writer.

The pacer test takes the list from `pace`, checks each delay against `GifPacer::MIN_DELAY_CS`, and compares ten times the sum with `c.shownMs`, allowing 16 ms either way. A sum does not depend on order. `pace` itself throws away the information that would help, because it returns bare delays and forgets which frame each one belongs to.

The case called "bursts and pauses" shows the weakness. Its times run 0, 1, 2, 3, 500, 501, 502, 1000, 1030, 1031. The delays probably come out as 50, 50, 3 and 2, which make 1050 ms against 1047 ms shown. The wrong order 3, 50, 50, 2 has the same sum and the same minimum, so the present checks accept it, although the picture shown at 502 ms would then appear 30 ms into the GIF.

To catch that I need each kept frame together with its start. The contract of `frameShown` makes this easy to work out: a returned delay belongs to the frame held so far, and the new frame is held next whether or not a delay came back. A helper, `keptFrames`, therefore tracks the index of the held frame and a running start time, and records both whenever a delay is given out. `pace` becomes a thin wrapper over it, so tests that want only the delays keep calling it in the same way.

The tolerance has to follow from the pacing rule and not from a guess. A frame that would stay for less than 2 centiseconds is replaced, and its replacement takes over the start, so a picture can begin a little before it was really shown. Rounding to whole centiseconds moves a start by less than 10 ms, and that error is carried forward and does not accumulate. Both effects together stay within 20 ms, which is ten times `MIN_DELAY_CS`, so I derive the constant from there. With the swapped delays above, the second kept frame starts at 30 ms against 502 ms, a difference of 472 ms, and the new check fails.

The same question arises for the file that is actually written. The moving square test compares only `gif.canvases.back()` with the last frame, so a wrong picture anywhere earlier goes unnoticed. I keep every frame with its time in a list, and for each image in the GIF I look for a shown frame that has the same colours and a time within the tolerance of the image's start. Searching by picture and time is better here than predicting indices, because the square stands still for part of the run. Identical frames then match whichever of them was kept.

For uneven times I can be stricter, because I can give every frame a different picture. There the GIF's delays must equal those of a pacer fed the same times, and image number k must show the frame that the pacer kept as number k. This ties the writer to the pacer directly, and it would expose a writer that gives a delay to the newly arrived frame and not to the held one.

The rectangle needs a new piece of information from `readGif`. The reader already uses each image's position and size to compose the canvas, but it does not report them, so a writer that stored 40 by 30 pixels for every image would pass. I record the rectangle of each image beside its canvas. From two consecutive canvases I then compute the smallest rectangle that holds every differing pixel, and I require the stored one to be equal to it.

The two kinds of check support each other. If a stored rectangle is too large, it differs from the one computed from the canvases. If it is too small, some changed pixel keeps its old colour, and the composed canvas no longer matches a shown frame. For a 4 pixel square that moves from (2, 2) to (10, 10), the rectangle must start at (2, 2) and be 12 by 12, which is 144 pixels where a full image has 1200.

Off-by-one mistakes in such a rectangle show up best at the borders, so I add a table of small changes with the expected rectangle written out by hand. It has the first pixel, the last pixel at (39, 29), both corners at once, a full row, a full column, and a square that moves, grows or disappears. The written-out values also check the helper that computes the rectangle, which would otherwise be trusted to judge the writer without being tested itself.

An image that changes nothing needs care. It has no changed rectangle to compare with, and a viewer still needs some image to carry the time. The comparison therefore passes over images whose canvas equals the one before, while their time still counts in the check on starts. I also leave the rectangle out of the palette test: when the pixel indices stay the same and only the colours differ, the declared behaviour does not say clearly which rectangle is meant.

Reading rectangles also exposes a weak spot in the reader. It computes a canvas position from the image's left and top and writes there without checking that the image lies on the screen. A writer with a wrong rectangle could make the test itself write past the end of the vector, and the failure would then be a confusing crash. I have the reader report such an image as a failure and stop composing, so the rectangles, canvases and collected delays stay in step up to that point.

Opening a file, writing frames, finishing and closing would now be repeated in several tests, so I put that sequence into one helper that takes the list of shown frames. It keeps the check that `finish` returns true, and it destroys the writer before the stream is closed, in the same order as the moving square test does it today. The checks on screen size, looping, dropped frames and the total in that test stay as they are.

The new expectations rest on what the pacer and the writer declare about themselves, so I expect them to hold for the program as it stands, though running them still has to confirm it. I considered comparing file sizes to detect wasted pixels, but a size depends on compression and would need an arbitrary limit. Comparing rectangles is exact, and with a stream operator for the rectangle a failure message shows directly where the image was placed.

@@ -1,9 +1,15 @@
 // Tests of the picture outputs: the PNG reads back as the frame, and the animated GIF keeps every
-// delay at 2 centiseconds or more while its delays add up to the time the frames were shown.
+// delay at 2 centiseconds or more while its delays add up to the time the frames were shown. Each
+// picture the GIF keeps starts close to the moment it was shown, and each image after the first
+// stores only the rectangle that changed.
 #include "cli/image_output.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,17 +98,44 @@
     std::fclose(file);
 }
 
-// Runs the pacer over frames shown at `times` and returns the delays it gives out, in order.
-std::vector<int> pace(const std::vector<Millis>& times, Millis lastFrameMs = 16) {
+// How far a picture's start in the GIF may lie from the moment it was shown. A frame that would
+// stay less than the minimum delay is replaced, and the next one takes over its start.
+constexpr double START_TOLERANCE_MS = 10.0 * GifPacer::MIN_DELAY_CS;
+
+// A frame the pacer kept.
+struct KeptFrame {
+    std::size_t index;  // its place among the frames shown
+    Millis startMs;     // the sum of the delays before it
+    int delayCs;
+};
+
+// Runs the pacer over frames shown at `times` and returns the frames it keeps, in order.
+std::vector<KeptFrame> keptFrames(const std::vector<Millis>& times, Millis lastFrameMs = 16) {
     GifPacer pacer(lastFrameMs);
-    std::vector<int> delays;
-    for (Millis time : times) {
+    std::vector<KeptFrame> kept;
+    std::size_t held = 0;
+    Millis startMs = 0;
+    const auto record = [&](std::optional<int> delay) {
         // A frame may yield no delay at all, so the result can be shorter than `times`.
-        if (std::optional<int> delay = pacer.frameShown(time)) delays.push_back(*delay);
+        if (!delay) return;
+        kept.push_back({held, startMs, *delay});
+        startMs += 10 * static_cast<Millis>(*delay);
+    };
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // A delay belongs to the frame held so far; with or without one, the new frame is held next.
+        record(pacer.frameShown(times[i]));
+        held = i;
     }
     // The delay handed out at the end belongs to the total too. Left out, the sums checked below
     // would miss the end of the run.
-    if (std::optional<int> delay = pacer.finish()) delays.push_back(*delay);
+    record(pacer.finish());
+    return kept;
+}
+
+// The delays alone, in order.
+std::vector<int> pace(const std::vector<Millis>& times, Millis lastFrameMs = 16) {
+    std::vector<int> delays;
+    for (const KeptFrame& frame : keptFrames(times, lastFrameMs)) delays.push_back(frame.delayCs);
     return delays;
 }
 
@@ -142,6 +175,14 @@
         const long long totalMs = 10LL * std::accumulate(delays.begin(), delays.end(), 0LL);
         // True to within one frame of the time the frames were on the screen.
         EXPECT_NEAR(static_cast<double>(totalMs), static_cast<double>(c.shownMs), 16.0);
+        // The sum is the same when a pause goes to the wrong frame, so the starts are checked too.
+        const std::vector<KeptFrame> kept = keptFrames(c.times);
+        EXPECT_EQ(kept.back().index, c.times.size() - 1);
+        for (const KeptFrame& frame : kept) {
+            const Millis shownAt = c.times[frame.index] - c.times.front();
+            EXPECT_NEAR(static_cast<double>(frame.startMs), static_cast<double>(shownAt), START_TOLERANCE_MS)
+                << "frame " << frame.index;
+        }
     }
 }
 
@@ -160,14 +201,32 @@
     EXPECT_FALSE(pacer.finish());
 }
 
+// A rectangle of the screen, in pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const Area& other) const {
+        return left == other.left && top == other.top && width == other.width && height == other.height;
+    }
+};
+
+// Lets a failed check name the rectangle.
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.width << "x" << area.height << " at (" << area.left << ", " << area.top << ")";
+}
+
 // What readGif found. After a failed read it holds the defaults, with no images. An image without
-// a graphics control block adds no delay, so `delays` can be shorter than `images`.
+// a graphics control block adds no delay, so `delays` can be shorter than `images`. An image that
+// reaches outside the screen is a failure, and neither it nor any later one is composed.
 struct ReadGif {
     int width = 0;
     int height = 0;
     int images = 0;
     std::vector<int> delays;
     bool loops = false;
+    std::vector<Area> areas;                           // what each image covers
     std::vector<std::vector<unsigned char>> canvases;  // RGB after each image
 };
 
@@ -195,6 +254,14 @@
     std::vector<unsigned char> canvas(static_cast<std::size_t>(3 * gif->SWidth * gif->SHeight), 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
+        const Area area = {image.ImageDesc.Left, image.ImageDesc.Top, image.ImageDesc.Width, image.ImageDesc.Height};
+        // The drawing below trusts the rectangle and would write outside the canvas.
+        if (area.left < 0 || area.top < 0 || area.left + area.width > gif->SWidth ||
+            area.top + area.height > gif->SHeight) {
+            ADD_FAILURE() << "image " << i << " reaches outside the screen: " << area;
+            break;
+        }
+        result.areas.push_back(area);
         GraphicsControlBlock control{};
         // If an image has no control block, `control` stays zeroed and the disposal check that
         // follows fails as well.
@@ -245,26 +312,87 @@
     return rgb;
 }
 
-TEST(GifOutputTest, AMovingSquareLoopsAtTrueSpeedAndEndsOnTheLastFrame) {
-    TempDir dir;
-    const std::string path = dir.file("run.gif");
+// A frame and the moment it was shown.
+struct ShownFrame {
+    Frame frame;
+    Millis shownAt;
+};
+
+// Writes the frames to a GIF at `path`, which is complete and closed afterwards.
+void writeGif(const std::string& path, const std::vector<ShownFrame>& shown) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    const int frames = 40;
-    Frame last;
     {
         quillmote::GifWriter writer(file);
-        for (int i = 0; i < frames; ++i) {
-            // Still for a while in the middle: frames that change nothing still carry their time.
-            const int position = i < 15 ? i : (i < 25 ? 15 : i - 10);
-            // Frames 15 to 25 are identical, since i - 10 is 15 again at frame 25. The last frame
-            // has its square at (29, 14), wholly inside the picture.
-            last = squareFrame(position, position / 2, 6);
-            writer.addFrame(last, 16 * static_cast<Millis>(i + 1));
-        }
+        for (const ShownFrame& each : shown) writer.addFrame(each.frame, each.shownAt);
         EXPECT_TRUE(writer.finish());
     }
     std::fclose(file);
+}
+
+// The smallest rectangle holding every pixel that differs between two RGB pictures of one size,
+// `width` pixels wide. Equal pictures give an empty one.
+Area changedArea(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int width) {
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (std::size_t at = 0; at < after.size(); at += 3) {
+        if (std::equal(&after[at], &after[at] + 3, &before[at])) continue;
+        const int pixel = static_cast<int>(at / 3);
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        // Rows come in order: the first one met is the top, the latest one the bottom.
+        if (top < 0) top = pixel / width;
+        bottom = pixel / width;
+    }
+    if (bottom < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Every image must leave a picture that was shown close to the time at which the image starts.
+void expectPicturesOnTime(const ReadGif& gif, const std::vector<ShownFrame>& shown) {
+    ASSERT_EQ(gif.delays.size(), gif.canvases.size());
+    double startMs = 0;
+    for (std::size_t i = 0; i < gif.canvases.size(); ++i) {
+        bool found = false;
+        for (const ShownFrame& each : shown) {
+            const double shownMs = static_cast<double>(each.shownAt - shown.front().shownAt);
+            found = found || (std::abs(shownMs - startMs) <= START_TOLERANCE_MS &&
+                              rgbOf(each.frame) == gif.canvases[i]);
+        }
+        EXPECT_TRUE(found) << "image " << i << " starting at " << startMs << " ms";
+        startMs += 10.0 * gif.delays[i];
+    }
+}
+
+// The first image must cover the screen, and each later one that changes the picture must cover
+// exactly the changed rectangle.
+void expectOnlyChangesStored(const ReadGif& gif) {
+    ASSERT_FALSE(gif.areas.empty());
+    ASSERT_EQ(gif.areas.size(), gif.canvases.size());
+    EXPECT_EQ(gif.areas[0], (Area{0, 0, gif.width, gif.height}));
+    for (std::size_t i = 1; i < gif.areas.size(); ++i) {
+        const Area changed = changedArea(gif.canvases[i - 1], gif.canvases[i], gif.width);
+        // An image that only carries time has no changed rectangle to compare with.
+        if (changed == Area{}) continue;
+        EXPECT_EQ(gif.areas[i], changed) << "image " << i;
+    }
+}
+
+TEST(GifOutputTest, AMovingSquareLoopsAtTrueSpeedAndEndsOnTheLastFrame) {
+    TempDir dir;
+    const std::string path = dir.file("run.gif");
+    const int frames = 40;
+    std::vector<ShownFrame> shown;
+    for (int i = 0; i < frames; ++i) {
+        // Still for a while in the middle: frames that change nothing still carry their time.
+        const int position = i < 15 ? i : (i < 25 ? 15 : i - 10);
+        // Frames 15 to 25 are identical, since i - 10 is 15 again at frame 25. The last frame
+        // has its square at (29, 14), wholly inside the picture.
+        shown.push_back({squareFrame(position, position / 2, 6), 16 * static_cast<Millis>(i + 1)});
+    }
+    writeGif(path, shown);
 
     const ReadGif gif = readGif(path);
     EXPECT_EQ(gif.width, 40);
@@ -281,7 +409,9 @@
     ASSERT_FALSE(gif.canvases.empty());
     // Whichever frames were dropped on the way, the picture left standing must be the last one
     // added.
-    EXPECT_EQ(gif.canvases.back(), rgbOf(last));
+    EXPECT_EQ(gif.canvases.back(), rgbOf(shown.back().frame));
+    expectPicturesOnTime(gif, shown);
+    expectOnlyChangesStored(gif);
 }
 
 TEST(GifOutputTest, APaletteChangeShowsInTheNewColours) {
@@ -314,6 +444,74 @@
     EXPECT_EQ(gif.delays, (std::vector<int>{10, 10, 2}));
 }
 
+TEST(GifOutputTest, BurstsAndPausesKeepEachPictureAtItsTime) {
+    TempDir dir;
+    const std::string path = dir.file("bursts.gif");
+    const std::vector<Millis> times = {0, 1, 2, 3, 500, 501, 502, 1000, 1030, 1031};
+    std::vector<ShownFrame> shown;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // No two pictures are alike, so each image tells which frame was kept.
+        const int step = static_cast<int>(i);
+        shown.push_back({squareFrame(3 * step, 2 * step, 5), times[i]});
+    }
+    writeGif(path, shown);
+
+    const ReadGif gif = readGif(path);
+    EXPECT_EQ(gif.delays, pace(times));
+    const std::vector<KeptFrame> kept = keptFrames(times);
+    ASSERT_EQ(gif.canvases.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(gif.canvases[i], rgbOf(shown[kept[i].index].frame)) << "image " << i;
+    }
+    expectPicturesOnTime(gif, shown);
+    expectOnlyChangesStored(gif);
+}
+
+// A white frame of 40 by 30 pixels with the given rectangles filled.
+Frame markedFrame(const std::vector<Area>& marks) {
+    Frame frame = squareFrame(0, 0, 0);
+    for (const Area& mark : marks) {
+        for (int y = mark.top; y < mark.top + mark.height; ++y) {
+            for (int x = mark.left; x < mark.left + mark.width; ++x) {
+                frame.pixels[static_cast<std::size_t>(y * frame.width + x)] = 0;
+            }
+        }
+    }
+    return frame;
+}
+
+TEST(GifOutputTest, AnImageCoversExactlyTheRectangleThatChanged) {
+    struct Case {
+        const char* name;
+        std::vector<Area> before;
+        std::vector<Area> after;
+        Area changed;
+    };
+    // The rectangles are written out, so that changedArea() is checked here as well.
+    const std::vector<Case> cases = {
+        {"the first pixel", {}, {{0, 0, 1, 1}}, {0, 0, 1, 1}},
+        {"the last pixel", {}, {{39, 29, 1, 1}}, {39, 29, 1, 1}},
+        {"opposite corners", {}, {{0, 0, 1, 1}, {39, 29, 1, 1}}, {0, 0, 40, 30}},
+        {"a whole row", {}, {{0, 7, 40, 1}}, {0, 7, 40, 1}},
+        {"a whole column", {}, {{12, 0, 1, 30}}, {12, 0, 1, 30}},
+        {"a square that moves", {{2, 2, 4, 4}}, {{10, 10, 4, 4}}, {2, 2, 12, 12}},
+        {"a square that grows", {{5, 5, 4, 4}}, {{5, 5, 6, 6}}, {5, 5, 6, 6}},
+        {"a mark that disappears", {{8, 3, 5, 2}}, {}, {8, 3, 5, 2}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("changes.gif");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ShownFrame> shown = {{markedFrame(c.before), 0}, {markedFrame(c.after), 100}};
+        writeGif(path, shown);
+        const ReadGif gif = readGif(path);
+        ASSERT_EQ(gif.areas.size(), 2u);
+        EXPECT_EQ(gif.areas[1], c.changed);
+        expectPicturesOnTime(gif, shown);
+        expectOnlyChangesStored(gif);
+    }
+}
+
 TEST(GifOutputTest, NoFrameShownIsAFailure) {
     TempDir dir;
     std::FILE* file = std::fopen(dir.file("none.gif").c_str(), "wb");
